The recipe tests do not say what happens when one raw material stands on several lines of a recipe or of the recipe being edited. A change that sums such lines, keeps the earlier one or merges them on saving would go unnoticed, although it alters the quantities a brewer sees. Please cover repeated materials from end to end: loading a recipe, setting quantities, listing the used materials, and saving a beer type and then opening it again. The tests should pin the rules the program already follows. Its behaviour stays as it is, and the existing checks stay in place.

A recipe here is a plain sequence of records, and a line is recognised by the name of its material. Nothing in that format stops the same name from standing twice. The declaration of `loadRecipe` takes this into account: each line of the recipe file, in file order, replaces the first line of the same material, with names compared trimmed. That sentence contains two separate rules, and both matter only when a name repeats.

The first rule concerns the recipe file. If it lists a material twice, the later line overwrites the earlier one. The second rule concerns the work file. If that file has two lines for a material, only the first can receive the recipe's quantity, and the second stays at the 0 that loading gives it. The current expectations around these places use distinct names, such as MALTO PILS and ZUCCHERO, so they cannot tell these rules from several plausible alternatives.

A small example shows the gap. Take a recipe with MALTO PILS at 250 followed by MALTO PILS at 40. The documented result is 40. Code that summed the lines would give 290, and code that stopped at the first match would give 250. Today no expectation separates the three results. With the new cases, only 40 passes.

I also want the order reversed, with 40 first and 250 last. The first order alone would accept code that keeps the smallest quantity, and the reverse order alone would accept code that keeps the largest. Together they leave only the position in the file as the deciding factor. A third case puts another material between the two lines, so that code which compares only adjacent records fails. A fourth gives the second name leading blanks, because the trimmed comparison has to hold for a repeat as well.

These four cases differ only in data, so I put them in a table with a `SCOPED_TRACE` for each name. Each one compares both `lines()` and the content of the work file. The work file is meant to be always what a save would store, so a result that existed only in the returned lines would be wrong.

The rule for the first line in the work file needs its own test, because it needs a work file with two lines of one material. I could put the material twice into the raw-material table, but then the test would also depend on how a rebuild treats a repeated table entry, which is a different question. `append` is documented as adding a line at the end, so a rebuild followed by an `append` of LUPPOLO CASCADE gives the wanted file directly. The three materials of the fixture take indexes 0 to 2, and the second LUPPOLO CASCADE line is therefore index 3.

In that test I set quantities 3 and 5 on the two LUPPOLO CASCADE lines before loading. The recipe then gives 1.5, so the first line must show 1.5 and the second must return to 0. If the fixture began with zeros, a load that forgot to clear the second line would pass unnoticed. A second recipe with LUPPOLO CASCADE at 1.5 and then 0.5 must leave 0.5 on the first line and 0 on the second, which rules out spreading the two recipe lines over the two work lines.

Setting a quantity works differently from loading, because it goes by index and not by name. With two lines of the same name, setting index 3 to 0.5 must leave index 1 alone, and setting index 1 to 1.5 must leave 0.5 in place. Setting index 3 back to 0 must then not clear the 1.5. An implementation that looked up the material's name would fail on the first of these steps.

`ReadRecipeLines` has yet another contract: it returns the lines whose quantity is above 0, in file order and trimmed. For a repeated material, this means that each used line appears with its own quantity. I use LUPPOLO CASCADE at 1.5, 0 and 0.5 with MALTO PILS at 250 in between. The expected answer is 1.5, 250 and 0.5, and not a single LUPPOLO CASCADE line with 2. The last name carries leading blanks, and I check that it comes back without them directly on the record, since `linesOf` trims its copies and would hide a missing trim.

Saving is where the pieces meet. The new recipe file gets every line of the work file, so a work file with LUPPOLO CASCADE at 1.5 and at 0.5 must produce a recipe file that has both. The table holds only number 1, so the beer type gets 2 and its recipe is the one for number 2. I use `ASSERT_EQ` for that number because the following checks read the file by it.

Opening that beer type again has a consequence that is easy to miss. After a rebuild there is one LUPPOLO CASCADE line, and the load puts 0.5 on it, because that is the last quantity stored. The 1.5 is not carried over. I pin this because it follows from the documented replacement rule. Whether summing would be kinder to the user is a separate decision, and a test that fails on such a change makes the decision a deliberate one.

The same test then saves the reopened recipe as a modification of number 2. With that entry taken out, 1 is the highest number left, so the beer type receives 2 again. The recipe file for 2 must now have exactly three lines. The previous file had four, so this also shows that a shorter recipe replaces a longer one completely, without a leftover record at the end.

To keep these tests readable I need two small supports. `recordsOf` turns name and quantity pairs into padded records, which is the reverse of what `linesOf` does, and gives them all the number 0 so that a match can come only from the name. The fixture gets `storeRecipe`, which writes such pairs to the recipe file of a number, and `rebuildWithSecondHop`, which prepares the work file described above. Both rest on `named`, so the files have the same padded form as the other test data. I leave the existing set-up code as it is, since rewriting it would serve no new check.

I deliberately leave out a recipe whose last repeated line has quantity 0. The documented wording says that it would win too, but the declaration does not discuss zero quantities in that position, and it should be checked in the implementation before a test fixes it. The quantities I compare exactly are values such as 0.5, 1.5, 40 and 250, which a double represents without rounding, so no tolerance is needed. The comment at the top of the file also mentions the repeated materials, so that a reader knows why some expectations list the same name twice.

@@ -4,7 +4,8 @@
  * rebuild the work file before loading or setting quantities, because its lines come from the
  * material table. Saving takes those lines and puts them in a recipe file named after the number
  * the beer type receives. Helpers reduce records to short pairs, so contents and their order can
- * be compared together.
+ * be compared together. A material may stand on more than one line of a file; the tests of
+ * repeated materials pin which line a quantity reaches and that a save keeps each line.
  */
 #include "store/IoError.h"
 #include "store/RecordFile.h"
@@ -60,6 +61,16 @@
     return lines;
 }
 
+// The way back from linesOf(), for files given as pairs. Every record gets the number 0, so a
+// match can come only from the name.
+std::vector<ConfigRecord> recordsOf(const std::vector<Line>& lines)
+{
+    std::vector<ConfigRecord> records;
+    for (const auto& [name, quantity] : lines)
+        records.push_back(named(0, name.c_str(), quantity));
+    return records;
+}
+
 std::vector<Line> linesIn(const fs::path& file)
 {
     return linesOf(ConfigFile(file).readAll());
@@ -81,6 +92,18 @@
         // Raw materials in table order; the quantity field of a table entry means nothing.
         ConfigFile(t.data("MATPRIME.TAB")).writeAll({named(4, "LIEVITO US-05", 9), named(1, "LUPPOLO CASCADE", 3),
                                                      named(2, "MALTO PILS")});
+    }
+    // Writes a recipe file as an earlier save may have left it.
+    void storeRecipe(int number, const std::vector<Line>& lines) const
+    {
+        ConfigFile(RecipePath(t.ctx.DataFolder, number)).writeAll(recordsOf(lines));
+    }
+    // The rebuilt work file with LUPPOLO CASCADE on two lines: index 1 from the table, index 3
+    // appended.
+    void rebuildWithSecondHop()
+    {
+        work.rebuild(t.ctx.DataFolder);
+        work.append(named(1, "LUPPOLO CASCADE"));
     }
     // Must stay declared before work, whose initialiser reads the temporary folder from it. Both
     // members exist when the constructor body writes the table.
@@ -137,6 +160,58 @@
     EXPECT_FALSE(fs::exists(RecipePath(f.t.ctx.DataFolder, 9)));
 }
 
+// Neither the sum nor the larger or smaller quantity counts, only the position in the file.
+TEST(RecipeWorkFile, TheLastOfRepeatedRecipeLinesCounts)
+{
+    struct Case {
+        const char* name;
+        std::vector<Line> recipe;
+        std::vector<Line> loaded;
+    };
+    const Case cases[] = {
+        {"smaller quantity last",
+         {{"MALTO PILS", 250}, {"MALTO PILS", 40}},
+         {{"LIEVITO US-05", 0}, {"LUPPOLO CASCADE", 0}, {"MALTO PILS", 40}}},
+        {"larger quantity last",
+         {{"MALTO PILS", 40}, {"MALTO PILS", 250}},
+         {{"LIEVITO US-05", 0}, {"LUPPOLO CASCADE", 0}, {"MALTO PILS", 250}}},
+        {"another material between",
+         {{"LUPPOLO CASCADE", 1.5}, {"MALTO PILS", 250}, {"LUPPOLO CASCADE", 0.5}},
+         {{"LIEVITO US-05", 0}, {"LUPPOLO CASCADE", 0.5}, {"MALTO PILS", 250}}},
+        {"repeated with leading blanks",
+         {{"MALTO PILS", 250}, {"  MALTO PILS", 40}},
+         {{"LIEVITO US-05", 0}, {"LUPPOLO CASCADE", 0}, {"MALTO PILS", 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.work.rebuild(f.t.ctx.DataFolder);
+        f.storeRecipe(7, c.recipe);
+        f.work.loadRecipe(f.t.ctx.DataFolder, 7);
+        EXPECT_EQ(linesOf(f.work.lines()), c.loaded);
+        EXPECT_EQ(linesIn(f.work.path()), c.loaded);
+    }
+}
+
+TEST(RecipeWorkFile, LoadingReachesOnlyTheFirstLineOfARepeatedMaterial)
+{
+    Fixture f;
+    f.rebuildWithSecondHop();
+    // Quantities on both lines, so that the second is seen to go back to 0.
+    f.work.setQuantity(1, 3);
+    f.work.setQuantity(3, 5);
+    f.storeRecipe(7, {{"LUPPOLO CASCADE", 1.5}, {"MALTO PILS", 250}});
+    f.work.loadRecipe(f.t.ctx.DataFolder, 7);
+    EXPECT_EQ(linesOf(f.work.lines()),
+              (std::vector<Line>{{"LIEVITO US-05", 0}, {"LUPPOLO CASCADE", 1.5}, {"MALTO PILS", 250}, {"LUPPOLO CASCADE", 0}}));
+
+    // Two recipe lines are not spread over the two work lines: both land on the first.
+    f.storeRecipe(8, {{"LUPPOLO CASCADE", 1.5}, {"LUPPOLO CASCADE", 0.5}});
+    f.work.loadRecipe(f.t.ctx.DataFolder, 8);
+    EXPECT_EQ(linesOf(f.work.lines()),
+              (std::vector<Line>{{"LIEVITO US-05", 0}, {"LUPPOLO CASCADE", 0.5}, {"MALTO PILS", 0}, {"LUPPOLO CASCADE", 0}}));
+}
+
 TEST(RecipeWorkFile, QuantitiesAndNewMaterialsAreWrittenAtOnce)
 {
     Fixture f;
@@ -149,6 +224,22 @@
                                                          {"LUPPOLO CASCADE", 0.0005},
                                                          {"MALTO PILS", 0},
                                                          {"ZUCCHERO", 12}}));
+}
+
+// Setting goes by index, not by name: each line of a repeated material keeps its own quantity.
+TEST(RecipeWorkFile, QuantitiesOfARepeatedMaterialAreSetLineByLine)
+{
+    Fixture f;
+    f.rebuildWithSecondHop();
+    f.work.setQuantity(3, 0.5);
+    EXPECT_EQ(linesIn(f.work.path()),
+              (std::vector<Line>{{"LIEVITO US-05", 0}, {"LUPPOLO CASCADE", 0}, {"MALTO PILS", 0}, {"LUPPOLO CASCADE", 0.5}}));
+    f.work.setQuantity(1, 1.5);
+    EXPECT_EQ(linesIn(f.work.path()),
+              (std::vector<Line>{{"LIEVITO US-05", 0}, {"LUPPOLO CASCADE", 1.5}, {"MALTO PILS", 0}, {"LUPPOLO CASCADE", 0.5}}));
+    f.work.setQuantity(3, 0);
+    EXPECT_EQ(linesIn(f.work.path()),
+              (std::vector<Line>{{"LIEVITO US-05", 0}, {"LUPPOLO CASCADE", 1.5}, {"MALTO PILS", 0}, {"LUPPOLO CASCADE", 0}}));
 }
 
 TEST(ReadRecipeLines, GivesTheUsedMaterialsInFileOrder)
@@ -166,6 +257,18 @@
     EXPECT_EQ(used.front().ST1250[0].size(), std::string("MALTO PILS").size()); // trimmed
 
     EXPECT_TRUE(ReadRecipeLines(t.ctx.DataFolder, 13).empty());
+}
+
+TEST(ReadRecipeLines, GivesEachUsedLineOfARepeatedMaterial)
+{
+    Fixture f;
+    f.storeRecipe(12, {{"LUPPOLO CASCADE", 1.5}, {"MALTO PILS", 250}, {"LUPPOLO CASCADE", 0}, {"  LUPPOLO CASCADE", 0.5}});
+    const std::vector<ConfigRecord> used = ReadRecipeLines(f.t.ctx.DataFolder, 12);
+    // Not one line with the total of 2; the unused line in between is left out.
+    EXPECT_EQ(linesOf(used), (std::vector<Line>{{"LUPPOLO CASCADE", 1.5}, {"MALTO PILS", 250}, {"LUPPOLO CASCADE", 0.5}}));
+    ASSERT_FALSE(used.empty());
+    // Read from the record itself, since linesOf() would trim it.
+    EXPECT_EQ(used.back().ST1250[0].str(), "LUPPOLO CASCADE");
 }
 
 // A modification takes the old entry out before numbering the new one, which gets one more than
@@ -249,6 +352,31 @@
     EXPECT_EQ(saved.ST2250[0].str(), "PRAZ");
 }
 
+TEST(SaveBeerType, KeepsEachLineOfARepeatedMaterial)
+{
+    Fixture f;
+    ConfigFile(f.t.data("PRAZ.TAB")).writeAll({beerType(1, "BIONDA")});
+    f.rebuildWithSecondHop();
+    f.work.setQuantity(1, 1.5);
+    f.work.setQuantity(2, 250);
+    f.work.setQuantity(3, 0.5);
+
+    ASSERT_EQ(SaveBeerType(f.t.ctx, {QStringLiteral("IPA"), 70, 0}, std::nullopt, f.work), 2);
+    EXPECT_EQ(linesIn(RecipePath(f.t.ctx.DataFolder, 2)),
+              (std::vector<Line>{{"LIEVITO US-05", 0}, {"LUPPOLO CASCADE", 1.5}, {"MALTO PILS", 250}, {"LUPPOLO CASCADE", 0.5}}));
+
+    // Opened again, the rebuilt work file has one line for the material, and the last stored
+    // quantity is the one it shows.
+    const std::vector<Line> reopened{{"LIEVITO US-05", 0}, {"LUPPOLO CASCADE", 0.5}, {"MALTO PILS", 250}};
+    f.work.rebuild(f.t.ctx.DataFolder);
+    f.work.loadRecipe(f.t.ctx.DataFolder, 2);
+    EXPECT_EQ(linesOf(f.work.lines()), reopened);
+
+    // The modification receives number 2 again, and its three lines replace the four stored.
+    ASSERT_EQ(SaveBeerType(f.t.ctx, {QStringLiteral("IPA"), 70, 0}, 2, f.work), 2);
+    EXPECT_EQ(linesIn(RecipePath(f.t.ctx.DataFolder, 2)), reopened);
+}
+
 TEST(SaveBeerType, ADamagedTableIsRefusedBeforeAnythingIsWritten)
 {
     Fixture f;
